pack_registers and coil_state choose the member of mbwrite_value for a data type in several separate switches: one for each register width and one more for coils. pack_registers also reads u64 directly when it completes the log value. The switches already differ: the 32-bit and 64-bit ones have no case for Boolean. Anyone who touches a data type must keep them in step by hand, and a slip sends a wrong number to a device. The member should be chosen in one place, while register words, coil states and log lines stay exactly as they are for every type and register count.

The packing code answers two questions at once. The first is which member of mbwrite_value holds the number for a given data type code. The second is how that number becomes 16, 32 or 64 bits. value16, value32 and value64 each answer both questions in a switch of their own, and coil_state answers the first one a fourth time. The first answer should be the same everywhere, and only the second depends on the register count.

The copies are not written alike. value16 and value32 read u32 for DATA_TYPE_INTEGER, while value64 reads i32 because it needs the sign. value16 has a case for DATA_TYPE_BOOLEAN, but value32 and value64 have none. A Boolean that reached either of them would take the default branch and read u64, which is eight bytes of the slot, although a Boolean owns only the flag byte. The condition on boolean in pack_registers is what keeps this from happening today.

There is a fifth read as well. For a 64-bit type in two registers, pack_registers takes v.u64 itself and merges its upper half into p.after, so that the log shows the whole number. The result is right, but it is one more spot where the storage of a type is assumed. Whoever changes a data type has to find all of these places, and the compiler does not help, because each switch has a default branch that accepts any code.

I therefore want to separate the two questions. One function template, with_value, holds the single switch over the type code and calls a function object with the selected member in its own C++ type: bool, std::int32_t, std::uint32_t, float, std::int64_t or std::uint64_t. Everything after that can work from the C++ type and no longer needs the code. The Boolean case passes v.flag != 0, so any non-zero flag byte still counts as 1.

The second question then becomes a small template, to_word, which turns a typed number into an unsigned Word. For integers and the Boolean a single static_cast is enough, because conversion to an unsigned type is defined modulo its range. Narrowing keeps the low bits, and widening extends by the sign of the source type. That covers the integer branches of value16, value32 and value64 in one statement, including the difference between reading i32 and reading u32.

Float is the one type that needs its own rules, and they depend on the width. Four registers carry a double, so the number is converted before its bits are taken. Two registers carry the bits of the single as they are, and one register carries their upper half. I can express the last two cases with one shift, whose distance is the number of bits by which a float is wider than Word: 0 for 32 bits and 16 for 16 bits.

A concrete case is 1.5f, whose single bits are 0x3FC00000. At present value16 gives 0x3FC0, value32 gives 0x3FC00000 and value64 gives 0x3FF8000000000000. With to_word, the 16-bit Word shifts by 16 and gives 0x3FC0, the 32-bit Word shifts by 0 and gives 0x3FC00000, and the 64-bit Word goes through double and gives 0x3FF8000000000000. The reordering for the entry comes after this step, so it receives the same input.

For integers I take an Integer of -2. In one register value16 casts u32, which is 0xFFFFFFFE, and gets 0xFFFE. The new cast starts from the signed -2 and reaches 0xFFFE too. In four registers value64 sign-extends to 0xFFFFFFFFFFFFFFFE, and a cast from std::int32_t to std::uint64_t yields that same number. An Unsigned-Integer stays zero-extended, because its C++ type is unsigned. This matters for integer_register_range, whose four-register limits for the 32-bit types rest on exactly this widening.

I considered keeping the three functions and only adding the missing Boolean cases to value32 and value64. That would remove one difference but leave the real cause, because the choice of member would still be repeated for each width. A table of member pointers does not fit well either: the members have different types, so each user of the table would need a cast or another switch. A generic callable lets the compiler instantiate each case with the right type.

The default branch of with_value needs care. It serves Unsigned-Long-Integer, but a String or an unknown code also lands there and yields u64, just as the default branches do now. I keep that deliberately, since rejecting those codes would change what pack_registers returns. For the same reason is_wide stays a test on the type code. If I asked instead whether the selected member has 64 bits, a String in two registers would suddenly get an upper half in p.after.

pack can take the type code and the value itself and obtain its Word through a short helper, register_bits. The calls in pack_registers then name only the width, which is the one thing that the register count decides. The upper half for the log can come from register_bits with a 64-bit Word, because for both wide types that equals v.u64. For 0x1122334455667788 as a Long-Integer in two registers without any reordering, before is 0x55667788 and after is 0x1122334455667788, as it is now.

coil_state shrinks to a comparison of the typed value with its own zero. For the integer types, whether the comparison is signed or unsigned makes no difference to being zero. For a float it is still a floating-point comparison, so negative zero gives 0 and NaN gives 1. Comparing bits instead would be wrong here, because negative zero has its sign bit set and would switch a coil on.

I leave the choice of log format alone. log_four picks a printf format by type, and each format has to be a literal that matches its arguments, so that switch answers a different question from the one about members. Its comment does name value64 as the place where a 32-bit integer is widened, and the comment in integer_register_range does the same. Both have to name to_word instead, and the comment in pack about the size of T has to follow the renamed parameter.

Callers notice nothing: both signatures stay, and the write plan and the array fill get the same words and coil states. The tests already cover a Boolean in two registers and an Integer in three, both with quantity 0, and the untouched conditions keep those results. A useful addition would be one check for each type at each width with the entry's reordering switched off, plus coil checks for negative zero, NaN and a Long-Integer with only upper bits set. Those would pin down the one switch that everything then depends on.

@@ -4,12 +4,15 @@
  * it and keeps the number from before and after; log_packed later chooses its format by the
  * quantity stored there. Packing cuts an integer that is too large without reporting it, so
  * integer_register_range gives the bounds to compare with beforehand. coil_state stands apart and
- * reduces a value to one bit.
+ * reduces a value to one bit. Both get at the value through with_value, which alone knows the
+ * member of mbwrite_value that belongs to a data type code; the width is a separate matter and
+ * is settled in to_word.
  */
 #include "codec/register_pack.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "codec/word_order.h"
 
@@ -17,74 +20,73 @@
 
 namespace {
 
-// The 16-bit value of a one-register write: the low half of an integer, the
-// upper half of a float (a one-register float is a truncated single), and
-// 0 or 1 for a Boolean sent to a register.
-std::uint16_t value16(std::int32_t type, const mbwrite_value &v) {
+// Calls use with the member of v that the data type code selects, in that
+// member's own C++ type, and returns the result. The members of v are read
+// here and nowhere else in this file. use must return one type for all of them.
+template <typename F>
+auto with_value(std::int32_t type, const mbwrite_value &v, F use) {
     switch (type) {
         case DATA_TYPE_BOOLEAN:
-            return v.flag ? 1 : 0;
+            // Any non-zero flag counts as true, so the number is 0 or 1.
+            return use(v.flag != 0);
+        case DATA_TYPE_INTEGER:
+            return use(v.i32);
+        case DATA_TYPE_UNSIGNED_INTEGER:
+            return use(v.u32);
         case DATA_TYPE_FLOAT:
-            // 1.5f is 0x3FC00000, so the register gets 0x3FC0 and the low 16 mantissa bits are
-            // lost.
-            return static_cast<std::uint16_t>(std::bit_cast<std::uint32_t>(v.f32) >> 16);
-        case DATA_TYPE_INTEGER:
-        case DATA_TYPE_UNSIGNED_INTEGER:
-            // The cast keeps the low 16 bits: 0x12345 becomes 0x2345.
-            return static_cast<std::uint16_t>(v.u32);
-        default:
-            return static_cast<std::uint16_t>(v.u64);
-    }
-}
-
-// The low 32 bits of the value slot.
-std::uint32_t value32(std::int32_t type, const mbwrite_value &v) {
-    switch (type) {
-        case DATA_TYPE_FLOAT:
-            return std::bit_cast<std::uint32_t>(v.f32);
-        case DATA_TYPE_INTEGER:
-        case DATA_TYPE_UNSIGNED_INTEGER:
-            return v.u32;
-        default:
-            // Drops the upper half of a 64-bit value; pack_registers puts it back into p.after for
-            // the log.
-            return static_cast<std::uint32_t>(v.u64);
-    }
-}
-
-// The value widened to 64 bits by its own type.
-std::uint64_t value64(std::int32_t type, const mbwrite_value &v) {
-    switch (type) {
-        case DATA_TYPE_INTEGER:
-            // Sign extension keeps the number across four registers: -2 becomes
-            // 0xFFFFFFFFFFFFFFFE.
-            return static_cast<std::uint64_t>(static_cast<std::int64_t>(v.i32));
-        case DATA_TYPE_UNSIGNED_INTEGER:
-            return v.u32;
-        case DATA_TYPE_FLOAT:
-            // Four registers carry a double, so the number is converted and not just its bits:
-            // 1.5f becomes 0x3FF8000000000000.
-            return std::bit_cast<std::uint64_t>(static_cast<double>(v.f32));
-        default:
-            return v.u64;
-    }
+            return use(v.f32);
+        case DATA_TYPE_LONG_INTEGER:
+            return use(v.i64);
+        default:
+            // Unsigned-Long-Integer; a String or an unknown code gives the first eight bytes of
+            // the slot.
+            return use(v.u64);
+    }
+}
+
+// A number as the bits of a Word of 16, 32 or 64 bits, for one, two or four
+// registers.
+template <typename Word, typename V>
+Word to_word(V value) {
+    static_assert(std::is_unsigned_v<Word>);
+    if constexpr (!std::is_floating_point_v<V>) {
+        // A narrower Word keeps the low bits: 0x12345 becomes 0x2345 in 16 bits. A wider one
+        // extends by the sign of V: an Integer of -2 becomes 0xFFFFFFFFFFFFFFFE in 64 bits.
+        return static_cast<Word>(value);
+    } else if constexpr (sizeof(Word) == sizeof(double)) {
+        // Four registers carry a double, so the number is converted and not just its bits:
+        // 1.5f becomes 0x3FF8000000000000.
+        return std::bit_cast<Word>(static_cast<double>(value));
+    } else {
+        // Two registers carry the single itself, one register only its upper half: 1.5f is
+        // 0x3FC00000, so one register gets 0x3FC0 and the low 16 mantissa bits are lost.
+        constexpr std::size_t dropped = 8 * (sizeof(float) - sizeof(Word));
+        return static_cast<Word>(std::bit_cast<std::uint32_t>(value) >> dropped);
+    }
+}
+
+// The value that the type code selects from v, as the bits of a Word.
+template <typename Word>
+Word register_bits(std::int32_t type, const mbwrite_value &v) {
+    return with_value(type, v, [](auto value) { return to_word<Word>(value); });
 }
 
 bool is_wide(std::int32_t type) {
     return type == DATA_TYPE_LONG_INTEGER || type == DATA_TYPE_UNSIGNED_LONG_INTEGER;
 }
 
-// Reorders value as the entry asks and lays it out as registers, least
-// significant word first.
-template <typename T>
-void pack(const mapdata_entry &e, T value, register_pack &p) {
+// Brings the value to the width of Word, reorders it as the entry asks and
+// lays it out as registers, least significant word first.
+template <typename Word>
+void pack(const mapdata_entry &e, std::int32_t type, const mbwrite_value &v, register_pack &p) {
+    Word value = register_bits<Word>(type, v);
     // Taken first, because reorder_value changes value in place.
     p.before = value;
     reorder_value(&e, &value, sizeof value);
     p.after = value;
     std::memcpy(p.regs, &value, sizeof value);
-    // Two bytes per register: a T of 16, 32 or 64 bits gives 1, 2 or 4, the quantities log_packed
-    // knows.
+    // Two bytes per register: a Word of 16, 32 or 64 bits gives 1, 2 or 4, the quantities
+    // log_packed knows.
     p.quantity = static_cast<int>(sizeof value / 2);
 }
 
@@ -122,7 +124,7 @@
     const auto after = static_cast<unsigned long>(p.after);
     switch (type) {
         case DATA_TYPE_INTEGER:
-        // value64 has already widened a 32-bit integer, so both types share the signed 64-bit
+        // to_word has already widened a 32-bit integer, so both types share the signed 64-bit
         // format.
         case DATA_TYPE_LONG_INTEGER:
             entry_log(e, form, "data=%ld(0x%lx->0x%lx)", static_cast<long>(p.after), before, after);
@@ -140,18 +142,11 @@
 }  // namespace
 
 std::uint8_t coil_state(std::int32_t type, const mbwrite_value &v) noexcept {
-    switch (type) {
-        case DATA_TYPE_BOOLEAN:
-            return v.flag ? 1 : 0;
-        case DATA_TYPE_INTEGER:
-        case DATA_TYPE_UNSIGNED_INTEGER:
-            return v.u32 != 0;
-        case DATA_TYPE_FLOAT:
-            // Negative zero compares equal to zero and gives 0; NaN gives 1.
-            return v.f32 != 0.0f;
-        default:
-            return v.u64 != 0;
-    }
+    return with_value(type, v, [](auto value) {
+        // Compared as a number and not by its bits: a float's negative zero equals zero and
+        // gives 0; NaN gives 1.
+        return static_cast<std::uint8_t>(value != decltype(value){});
+    });
 }
 
 std::optional<register_range> integer_register_range(std::int32_t type, int registers) noexcept {
@@ -174,7 +169,7 @@
         case 2:
             return register_range{i32_min, u32_max};
         case 4:
-            // With four registers the 32-bit types keep their own limits, since value64 widens
+            // With four registers the 32-bit types keep their own limits, since to_word widens
             // them by their sign.
             if (type == DATA_TYPE_INTEGER) return register_range{i32_min, INT32_MAX};
             if (type == DATA_TYPE_UNSIGNED_INTEGER) return register_range{0, u32_max};
@@ -191,13 +186,16 @@
     // returned as constructed.
     const bool boolean = type == DATA_TYPE_BOOLEAN;
     if (registers == 1) {
-        pack(e, value16(type, v), p);
+        pack<std::uint16_t>(e, type, v, p);
     } else if (registers == 2 && !boolean) {
-        pack(e, value32(type, v), p);
-        // The 64-bit types keep their upper half in the log's view of the slot.
-        if (is_wide(type)) p.after |= v.u64 & 0xFFFFFFFF00000000ull;
+        pack<std::uint32_t>(e, type, v, p);
+        // Two registers drop the upper half of a 64-bit type; it is put back here for the log's
+        // view of the slot only.
+        if (is_wide(type)) {
+            p.after |= register_bits<std::uint64_t>(type, v) & 0xFFFFFFFF00000000ull;
+        }
     } else if (registers == 4 && !boolean) {
-        pack(e, value64(type, v), p);
+        pack<std::uint64_t>(e, type, v, p);
     }
     return p;
 }
